The language tests do not check that the user's locale stays out of the choice when the interface is not Chinese. They also never check an empty LC_MESSAGES or LC_CTYPE, or either variable set with LANG missing. Please cover these cases, so that someone with an English interface and Chinese formats cannot end up with a Chinese window unnoticed.

chooseLanguage takes two locale names, and the header gives them different roles. The interface locale selects the language, while the user locale only tells Simplified from Traditional Chinese. The rows around {"zh", "C"} check the second role with a Chinese interface locale, and the pt_BR and nl_NL rows after them use the same name on both sides. None of these rows pairs a non-Chinese interface with a Chinese user locale, although that is an ordinary setup for someone who wants English texts and Chinese formats.

This leaves room for a plausible mistake. If chooseLanguage looked at the user's territory before the interface language, the pair en_US.UTF-8 and zh_CN.UTF-8 would give kLangChineseSimplified, which is 2, instead of kLangEnglish, which is 0. The present rows here would not notice. A row for exactly that pair expects kLangEnglish and fails on such a mistake. I add the same check for German with zh_CN and for Japanese with zh_TW. I also pair "C" with de_DE.UTF-8 and an empty interface name with zh_CN.UTF-8. Both must give English, because the header says that C and an empty name do, and a filled user locale must not stand in for them.

The second gap is in how environmentLocaleNames reads the variables. The header promises the first non-empty value of LC_ALL, LC_MESSAGES and LANG for the interface, and of LC_ALL, LC_CTYPE and LANG for the user. NoVariableGivesEnglish covers only the case where nothing is set. An empty category variable is a separate case, because getenv returns a pointer to an empty string rather than null. With LC_MESSAGES and LC_CTYPE empty and LANG set to zh_CN.UTF-8, both names must be zh_CN.UTF-8 and the choice must be kLangChineseSimplified. Code that only tested for null would return two empty names and choose English.

The remaining case is a category variable without LANG. LC_MESSAGES alone must leave userLocale empty, so zh_CN.UTF-8 there gives Traditional, and LC_CTYPE alone must leave interfaceLocale empty, so the same value gives English. I compare the names as well as the language number. The number alone could come out right for a wrong reason: an interface locale wrongly read as "C" would also give English. One test can hold both halves if it unsets LC_MESSAGES before it sets LC_CTYPE.

I put the pairs in the existing table because its loop already names both locales when a row fails, so a separate test would only repeat that loop. The environment cases belong in the LocaleEnvironment fixture, since they change process variables that have to be put back afterwards. All expected values follow from the header's description, so the program itself needs no change. If one of these checks failed, the fault would be in the implementation and not in the expectation.

@@ -52,6 +52,12 @@
         {"zh_CN.UTF-8", "en_US.UTF-8", kLangChineseTraditional},
         {"zh_CN.UTF-8", "", kLangChineseTraditional},
         {"zh", "C", kLangChineseTraditional},
+        // For any other interface language the user's locale has no say, not even a Chinese one.
+        {"en_US.UTF-8", "zh_CN.UTF-8", kLangEnglish},
+        {"de_DE.UTF-8", "zh_CN.UTF-8", kLangGerman},
+        {"ja_JP.UTF-8", "zh_TW.UTF-8", kLangJapanese},
+        {"C", "de_DE.UTF-8", kLangEnglish},
+        {"", "zh_CN.UTF-8", kLangEnglish},
         // Everything outside the thirteen runs in English.
         {"pt_BR.UTF-8", "pt_BR.UTF-8", kLangEnglish},
         {"nl_NL.UTF-8", "nl_NL.UTF-8", kLangEnglish},
@@ -125,6 +131,34 @@
     EXPECT_EQ(chooseLanguage(environmentLocaleNames()), kLangChineseSimplified);
 }
 
+// An empty LC_MESSAGES or LC_CTYPE is passed over like an unset one, so LANG names both locales.
+TEST_F(LocaleEnvironment, EmptyCategoryVariableFallsBackToLang) {
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LC_CTYPE", "", 1);
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    const LocaleNames names = environmentLocaleNames();
+    EXPECT_EQ(names.interfaceLocale, "zh_CN.UTF-8");
+    EXPECT_EQ(names.userLocale, "zh_CN.UTF-8");
+    EXPECT_EQ(chooseLanguage(names), kLangChineseSimplified);
+}
+
+// Without LANG, LC_MESSAGES names only the interface locale and LC_CTYPE only the user locale. The
+// other name stays empty, so zh_CN gives Traditional in the first and English in the second.
+TEST_F(LocaleEnvironment, CategoryVariableNamesOnlyItsOwnLocale) {
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    LocaleNames names = environmentLocaleNames();
+    EXPECT_EQ(names.interfaceLocale, "zh_CN.UTF-8");
+    EXPECT_EQ(names.userLocale, "");
+    EXPECT_EQ(chooseLanguage(names), kLangChineseTraditional);
+
+    unsetenv("LC_MESSAGES");
+    setenv("LC_CTYPE", "zh_CN.UTF-8", 1);
+    names = environmentLocaleNames();
+    EXPECT_EQ(names.interfaceLocale, "");
+    EXPECT_EQ(names.userLocale, "zh_CN.UTF-8");
+    EXPECT_EQ(chooseLanguage(names), kLangEnglish);
+}
+
 // With all four unset, both names are empty, and an empty pair chooses English.
 TEST_F(LocaleEnvironment, NoVariableGivesEnglish) {
     EXPECT_EQ(chooseLanguage(environmentLocaleNames()), kLangEnglish);
